When a test in this fixture cannot get the document a file opens into, it reports only a null pointer. It does not say whether opening was refused, no window was found for the file, or the window belongs to something other than a document. A wrong number of file dialogs likewise gives only the count. Both failures should explain themselves, so that the cause can be read from the test output.

`OpenedDocument` folds three different failures into one null result. `OpenFile` may answer something other than `kOpenFileOpened`, `FindDirectorForFile` may find no window, or the window's director may not be an `XDoc`. The callers assert that the result is not null, so the log shows a null `doc` and nothing about which step went wrong. The value `OpenFile` answered is compared and then lost, although it carries information: the application documents 0 for a file that is missing or refused, 2 for one opened or brought forward, and 1 while the framework's shared window value is set.

The dialog test has the same weakness. `ASSERT_EQ(shown.size(), 2u)` stops the test before the checks on `shown[0]` run, so on a mismatch the log has the size but says nothing about the entries. An open chooser with no save chooser after it and a save chooser with no open chooser before it both read as 1 against 2, yet they point at different commands.

I report the cause inside `OpenedDocument`, because that is the only place where the three steps are still distinct. Turning its result into a status would make every test repeat the same unpacking. `ADD_FAILURE` fits because it records the message and lets the helper still return null, so the caller's own assertion follows and gives the line of the call. That also makes clear which call failed when a test opens more than one file. If `OpenFile` answers 0, today's output is just the null pointer; with the change it is preceded by "OpenFile answered 0, not" and the value of `kOpenFileOpened`. If the window is found but its director is not an `XDoc`, the message carries the window's title from the existing `Title` helper.

For the dialogs, a small static helper lists each recorded `FileDialogSpec` on a line of its own with its kind, file types and proposed name. I print the types and the name through `::testing::PrintToString`, which already knows how to show containers and quotes strings, so an empty name remains recognisable. A kind that is neither `kOpen` nor `kSave` is shown as "other". With a single open chooser recorded, the failure still says 1 against 2, but now also has one line starting with "open", which tells me that the save chooser is the missing one. With no entries the list reads "none" and does not end in silence.

No passing test should change its outcome. The new failures arise only on paths where `OpenedDocument` already returns null, and the steps and the condition for success are the same. The dialog list is built only when the count assertion fails, since googletest evaluates the streamed message only then. The expected count stays at 2, and no separate test is needed for the messages themselves: the existing cases exercise the successful path through both helpers' callers.

@@ -86,10 +86,34 @@
     window->GetTitle(&title);
     return title.GetCFString().ToUTF8();
   }
+  // The file dialogs asked for, one a line, for the message of a failed count.
+  static std::string DialogList(const std::vector<host::FileDialogSpec>& shown) {
+    std::string list;
+    for (const host::FileDialogSpec& spec : shown) {
+      const bool open = spec.kind == host::FileDialogKind::kOpen;
+      const bool save = spec.kind == host::FileDialogKind::kSave;
+      list += open ? "\nopen" : save ? "\nsave" : "\nother";
+      list += ", types " + ::testing::PrintToString(spec.fileTypes);
+      list += ", proposed name " + ::testing::PrintToString(spec.proposedName);
+    }
+    return list.empty() ? std::string("\nnone") : list;
+  }
+  // The document the file opens into; null when there is none, with a
+  // failure that names the step which did not give it.
   XDoc* OpenedDocument(CFileSystemObject* file) {
-    if (app->OpenFile(file, 0, nullptr) != kOpenFileOpened) return nullptr;
+    const int32_t answer = app->OpenFile(file, 0, nullptr);
+    if (answer != kOpenFileOpened) {
+      ADD_FAILURE() << "OpenFile answered " << answer << ", not " << kOpenFileOpened;
+      return nullptr;
+    }
     CWindow* window = app->FindDirectorForFile(file);
-    return window != nullptr ? dynamic_cast<XDoc*>(window->GetDirector()) : nullptr;
+    if (window == nullptr) {
+      ADD_FAILURE() << "OpenFile answered " << answer << ", but no window was found for the file";
+      return nullptr;
+    }
+    auto* doc = dynamic_cast<XDoc*>(window->GetDirector());
+    if (doc == nullptr) ADD_FAILURE() << "the director of the window \"" << Title(window) << "\" is not an XDoc";
+    return doc;
   }
 
   host::headless::HeadlessPlatform platform;
@@ -127,7 +151,7 @@
   XDoc* doc = OpenedDocument(&file);
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->DoCommand(kCmdSaveAs));
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "file dialogs asked for:" << DialogList(shown);
   EXPECT_EQ(shown[0].kind, host::FileDialogKind::kOpen);
   // The native type code (between quotes) names no extension; the filter is
   // made of the rest.
